Screen mode changes get lost or arrive late while the scene manager is switching scenes. If the mode changes while the old scene is still leaving, only that scene and an open overlay hear of it, and the scheduled scene takes over without being told. If it changes while no scene is current, an open overlay hears nothing until the next scene takes over. The incoming scene should hear the latest mode once it becomes current. An open overlay should hear each change at once, and one opened with no current scene should hear a still-waiting mode on opening.

routeScreenModeChanged decides what to do from current_ alone. Without a current scene it stores the mode in untoldScreenMode_ and returns. With one, it calls tellScreenMode, which informs the scene and then the overlay, and nothing is kept. That treats "there is a current scene" as "everyone concerned can be told now", which is wrong during a switch, because leave and enter may each take several passes.

The first gap is the time when the old scene is leaving and next_ is already filled. Suppose a title scene is current, a game scene is scheduled, and the title needs two passes to leave. If routeScreenModeChanged(true) arrives between those passes, the title hears "full" and untoldScreenMode_ stays empty. When the game becomes current, step finds no kept mode and tells it nothing. A scene that took the mode at construction, as some probably do, then keeps the wrong one until the player toggles again. With the new condition, the same call also stores true because next_ is set, and the game hears "full" once it is current.

The second gap concerns the overlay. Take no current scene, an open overlay and a next scene that is still entering, with the modes true and then false arriving. Today both calls return early, so the overlay hears nothing until the scene becomes current, and then it hears only false. There is no reason for it to wait, since it is already on the screen. Under the new lines it hears true and then false as they happen, while the scene still hears only false, the latest mode, once.

The simplest approach would be to keep the mode whenever next_ is set and leave step calling tellScreenMode. But then an overlay that stays open across the switch would hear the same mode twice, first with the old scene and again with the new one. untoldScreenMode_ is a plain optional and cannot record who has already heard. I therefore make the kept mode belong to the incoming scene only: step tells just current_, and the overlay is always told directly.

That rule takes away something step does today. An overlay opened with no current scene, after a mode has been kept, currently hears that mode along with the new scene. To preserve this, openOverlay passes the kept mode on when current_ is empty. The visible difference is the order: such an overlay hears the mode on opening, before the scene does. When a scene is current, a kept mode is meant for its successor, so openOverlay leaves the new overlay alone, as it does now.

The order inside routeScreenModeChanged matters as well. I check next_ and store the mode before telling anyone. If a listener schedules a scene in response, that scene is created after the change and does not need a kept copy. If a listener changes the mode again while next_ is set, the inner call stores the newer value, and the outer call does not overwrite it afterwards.

Telling one listener now happens for a scene alone, for an overlay alone and for both, so a small file-local template does the trace event and the onScreenModeChanged call for either type. It needs no declaration elsewhere, and the "screenModeHeard" event keeps its fields, the type name followed by "full" or "window". tellScreenMode now has to test current_ itself, because it is also reached without a scene. At start-up, with neither a scene nor an overlay, it does nothing, and the first scene still hears the kept mode when it becomes current.

Tests should pin down a change during a leave that takes several passes, expecting the old scene to hear it at once and the new one to hear it exactly once after becoming current. With an overlay open throughout, the overlay should hear that change only once. Another case should send two modes while a scene is entering below an open overlay, and a last one should open an overlay while a mode is waiting and no scene is current. Any existing check that compares the order of "screenModeHeard" events for an overlay opened before the first scene is current still needs a look.

@@ -10,6 +10,18 @@
 #include "util/Trace.h"
 
 namespace quilla {
+
+namespace {
+
+// Tells one scene or overlay the screen mode and records that it heard of it.
+template <class Listener>
+void tellListener(Trace* trace, Listener& listener, bool fullScreen) {
+    if (trace)
+        trace->event("screenModeHeard", {listener.typeName(), fullScreen ? "full" : "window"});
+    listener.onScreenModeChanged(fullScreen);
+}
+
+} // namespace
 
 SceneManager::~SceneManager() { shutdown(); }
 
@@ -28,6 +40,10 @@
     overlay_ = std::move(overlay);
     if (trace_)
         trace_->event("overlay", {"open", overlay_->typeName()});
+    // A kept mode is told to the next scene only, so an overlay opened between two scenes gets it
+    // here. While a scene is current, the mode was already in force before the overlay opened.
+    if (untoldScreenMode_ && !current_)
+        tellListener(trace_, *overlay_, *untoldScreenMode_);
     return true;
 }
 
@@ -85,7 +101,8 @@
         if (untoldScreenMode_) {
             const bool fullScreen = *untoldScreenMode_;
             untoldScreenMode_.reset();
-            tellScreenMode(fullScreen);
+            // For the scene only: an overlay hears of a mode without waiting for the scene.
+            tellListener(trace_, *current_, fullScreen);
         }
     }
     return true;
@@ -150,24 +167,20 @@
 }
 
 void SceneManager::routeScreenModeChanged(bool fullScreen) {
-    // This also holds between two scenes, while the next one is still entering.
-    if (!current_) {
+    // The mode is kept for a scene that is not current yet: before the first one, while the old
+    // one is still leaving and while the next one is still entering. It is kept before anyone is
+    // told, so that a newer mode set by a listener is not overwritten.
+    if (next_ || !current_)
         untoldScreenMode_ = fullScreen;
-        return;
-    }
     tellScreenMode(fullScreen);
 }
 
 void SceneManager::tellScreenMode(bool fullScreen) {
-    const char* mode = fullScreen ? "full" : "window";
-    if (trace_)
-        trace_->event("screenModeHeard", {current_->typeName(), mode});
-    current_->onScreenModeChanged(fullScreen);
-    if (overlay_) {
-        if (trace_)
-            trace_->event("screenModeHeard", {overlay_->typeName(), mode});
-        overlay_->onScreenModeChanged(fullScreen);
-    }
+    // Either can be missing: an overlay may be open between two scenes.
+    if (current_)
+        tellListener(trace_, *current_, fullScreen);
+    if (overlay_)
+        tellListener(trace_, *overlay_, fullScreen);
 }
 
 } // namespace quilla
